The key-colour tests promise to compare every surface pixel, but the greyscale case looks at only two. The synthetic frame is also too plain: its subject is one flat colour, and its top row and right column are all key. A draw that loses that column, or mirrors the frame in the ratio 2 case, therefore goes unnoticed. Make the frame reveal such faults, and check the whole surface after each non-null frame is drawn. Also cover clipping at device pixel ratio 2, a frame flush with the bottom right corner, and frames lying just outside the surface.

The weakness is in what the frame can reveal. It is 6 x 5, filled with the key, and its only other pixels are four orange ones at x and y 2..3. A key pixel is expected to leave the surface alone, and that is also what happens when a pixel is never visited. So wherever the frame holds the key, the tests cannot tell a correct skip from a missed pixel.

Take the three-key test, which draws at (8, 8). The frame's last column lands on surface x 13 and is all key, so the expected value there is whatever was on the surface before. If the draw stopped one column short, surface x 13 would still hold its earlier colours and the test would pass. The near-key pixel at frame (0, 4) covers the left column and the bottom row, but nothing in that test covers the top row or the right column.

The flat subject hides a second kind of fault. Mirroring a frame of width 6 left to right swaps columns 2 and 3, and both are orange in the same rows. In the ratio 2 test, device pixel (10, 12) is frame pixel (2, 2) and is expected to be 0xff8000. A mirrored draw puts frame pixel (3, 2) there, which is also 0xff8000 today, so the check is satisfied by the wrong pixel.

I therefore give every non-key pixel a colour of its own and add one mark on each side of the frame. With the new frame, (2, 2) stays 0xff8000 while (3, 2) becomes 0xff4000, so the mirrored draw fails at device pixel (10, 12). The right-hand mark sits at (5, 3) with the value 0x808000. In the three-key test it lands on surface (13, 11), inside the patch filled with QColor(1, 2, 3), so a missing last column leaves 0x010203 there and is reported.

The marks need some care in placement. Frame pixel (0, 0) has to stay key, because the greyscale test expects the table colour there, and (0, 4) is overwritten with the near-key colour by the first test. I put the marks at (1, 0), (0, 1), (5, 3) and (4, 4). At (17, 17) the visible part of the frame then contains the top and left marks, and at (-3, -3) it contains the right and bottom ones. None of the new colours equals a tested key, the table colour or the patch colour.

The expected values are computed by hand in three places, and two of those know only about an orange subject on the table colour. With eight distinct colours that form no longer works. The first test already has the better rule: take the frame's own pixel unless it is the key or lies outside the frame, and otherwise take what was there before. I move that rule into one function, expectDrawn, and let each test that draws a frame use it. Extending the subject conditions with more coordinates would only repeat the frame's layout in several tests.

The function has to work at device pixels. It divides the device coordinate by the surface's ratio before subtracting the frame's position. Device coordinates are never negative, so the integer division rounds the way I need, even when the frame's position is negative. It relies on whole ratios, and the tests use only 1 and 2. The failure message carries the pixel, the position, the ratio and the key, because one call site now serves many combinations.

I do not want the shared check to be weaker than the loops it replaces. The ratio 2 and clipping tests compare against kTable itself, not against a copy of the surface. If they took the background from the surface, a wrongly cleared surface would be accepted. So they get an independently built image of the table colour, and expectDrawn first asserts that its size matches the surface's image. For the ratio 2 test this also pins the picture at 40 x 40 device pixels. The three-key test keeps its copy, since it has a patch under the frame.

Clipping is tried only at ratio 1 at present, although Surface takes logical coordinates and keeps its picture at device pixels, so the frame's position has to be scaled before it is clipped. A negative position at ratio 2 is a separate case worth pinning. Running the same places at both ratios covers it without a second list.

The list of places also misses the exact boundaries. The two that are wholly off the surface are 100 pixels away, which says little about an off-by-one. I add (-6, 0), where the frame's last column would be at x -1, and (0, 20), where its first row is one past the last surface row. I also add (14, 15), where the frame's right column and bottom row coincide with the surface's. There the right mark must appear at (19, 18) and the bottom mark at (18, 19) in logical pixels.

The greyscale test checks that (0, 0) keeps the table colour and that (2, 2) differs from it. The second check is loose: kTable is 0x105173, whose channels differ, so any grey at all satisfies it. I keep both checks and add the full comparison against the grey picture. QImage::pixel returns a grey pixel as equal red, green and blue, which is what an exact copy onto the RGB surface should hold. The null picture check already compares whole images and needs nothing.

The comments have to follow. The one above frame promises a near-key pixel that frame does not set, so it should describe the marks instead. The opening comment should mention that clipping runs at both ratios, and its claim that every surface pixel is compared becomes true of the greyscale case too. The drawing code itself stays as it is. I expect these checks to hold for it, since its header promises an exact colour test and clipping to the surface, but the clipped cases at ratio 2 still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Checks how key-colour drawing behaves: frame pixels that exactly match the key leave the surface
  * as it was, while every other pixel is copied. Each test builds a small surface filled with the
  * table colour, draws one synthetic frame and compares every surface pixel. The cases cover three
- * keys, device pixel ratio 2, frames clipped at each edge, a greyscale picture and a null picture.
+ * keys, device pixel ratio 2, frames clipped at each edge at ratios 1 and 2, a greyscale picture
+ * and a null picture.
  */
 #include "tableview/paintimagebynullback.h"
 
@@ -12,22 +13,52 @@
 
 constexpr QRgb kTable = 0x105173;
 
-// A frame on a flat key background with a 2 x 2 subject in the middle and one near-key pixel.
+// A frame on a flat key background with a 2 x 2 subject in the middle and one mark on each side.
+// Each of these pixels has a colour of its own, so a shifted, mirrored or cut frame shows. None of
+// the colours matches a key tested, so they are always drawn.
 QImage frame(QRgb key, int w = 6, int h = 5)
 {
     QImage f(w, h, QImage::Format_RGB32);
     f.fill(key | 0xff000000u);
-    // The 2 x 2 subject at x and y 2..3 is orange (0xff8000), which matches none of the keys
-    // tested, so it is always drawn.
+    // The subject at x and y 2..3.
     f.setPixel(2, 2, 0xffff8000u);
-    f.setPixel(3, 2, 0xffff8000u);
-    f.setPixel(2, 3, 0xffff8000u);
-    f.setPixel(3, 3, 0xffff8000u);
+    f.setPixel(3, 2, 0xffff4000u);
+    f.setPixel(2, 3, 0xff8040ffu);
+    f.setPixel(3, 3, 0xff2060c0u);
+    // The marks in the top row, left column, right column and bottom row. The corners stay key.
+    f.setPixel(1, 0, 0xffc00000u);
+    f.setPixel(0, 1, 0xff0000c0u);
+    f.setPixel(w - 1, 3, 0xff808000u);
+    f.setPixel(4, h - 1, 0xffc000c0u);
     return f;
 }
 
 // Alpha is masked off so that comparisons see only RGB.
 QRgb px(const QImage& i, int x, int y) { return i.pixel(x, y) & 0xffffff; }
+
+// What an untouched surface of w x h device pixels holds.
+QImage tableImage(int w, int h)
+{
+    QImage t(w, h, QImage::Format_RGB32);
+    t.fill(kTable | 0xff000000u);
+    return t;
+}
+
+// Checks every device pixel of s after f was drawn at logical (dx, dy): the frame's own colour where
+// it is not the key, and the pixel of `before` everywhere else. For whole device pixel ratios.
+void expectDrawn(const Surface& s, const QImage& before, const QImage& f, QRgb key, int dx, int dy)
+{
+    const QImage& after = s.image();
+    ASSERT_EQ(after.size(), before.size());
+    const int ratio = qRound(s.devicePixelRatio());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const int fx = x / ratio - dx, fy = y / ratio - dy;
+            const QRgb src = f.rect().contains(fx, fy) ? px(f, fx, fy) : key;
+            EXPECT_EQ(px(after, x, y), src != key ? src : px(before, x, y))
+                << x << "," << y << " frame at " << dx << "," << dy << " ratio " << ratio << " key " << key;
+        }
+}
 
 } // namespace
 
@@ -52,16 +83,7 @@
         clsPaintImageByNullBack().PictureBox_PaintImageByNullBack(s, f, QColor::fromRgb(c.key), 8, 8);
         // The whole draw must raise exactly one change notification.
         EXPECT_EQ(changes, 1);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int fx = x - 8, fy = y - 8;
-                const bool inside = fx >= 0 && fy >= 0 && fx < f.width() && fy < f.height();
-                const QRgb src = inside ? px(f, fx, fy) : 0;
-                if (inside && src != c.key)
-                    EXPECT_EQ(px(s.image(), x, y), src) << x << "," << y;
-                else
-                    EXPECT_EQ(px(s.image(), x, y), px(before, x, y)) << x << "," << y;
-            }
+        expectDrawn(s, before, f, c.key, 8, 8);
         EXPECT_EQ(px(s.image(), 8, 12), c.nearKey);
     }
 }
@@ -72,32 +94,26 @@
     s.setDevicePixelRatio(2.0);
     const QImage f = frame(0x00ff00);
     clsPaintImageByNullBack().PictureBox_PaintImageByNullBack(s, f, QColor(0, 255, 0), 3, 4);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The surface image is 40 x 40 device pixels. For example, device x 10 is logical x 5,
-            // which is frame x 2 and inside the subject.
-            const int fx = x / 2 - 3, fy = y / 2 - 4;
-            const bool subject = fx >= 2 && fx <= 3 && fy >= 2 && fy <= 3;
-            ASSERT_EQ(px(s.image(), x, y), subject ? 0xff8000u : kTable) << x << "," << y;
-        }
+    // The surface image is 40 x 40 device pixels. For example, device x 10 is logical x 5, which is
+    // frame x 2 and inside the subject.
+    expectDrawn(s, tableImage(40, 40), f, 0x00ff00, 3, 4);
 }
 
 TEST(KeyColour, ClipsAtEveryEdge)
 {
     const QImage f = frame(0x000000);
-    // The last two places put the frame wholly off the surface, so only the table colour may
-    // remain.
-    const QPoint places[] = {{-3, -3}, {17, 17}, {-2, 17}, {17, -2}, {-100, 0}, {0, 100}};
-    for (QPoint p : places) {
-        Surface s(20, 20, QColor::fromRgb(kTable));
-        clsPaintImageByNullBack().PictureBox_PaintImageByNullBack(s, f, Qt::black, p.x(), p.y());
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int fx = x - p.x(), fy = y - p.y();
-                const bool subject = fx >= 2 && fx <= 3 && fy >= 2 && fy <= 3;
-                EXPECT_EQ(px(s.image(), x, y), subject ? 0xff8000u : kTable) << p.x() << " " << x << "," << y;
-            }
-    }
+    // At (14, 15) the frame just fits into the bottom right corner. The last four places put it
+    // wholly off the surface, the first two of them right beside its edge, so only the table colour
+    // may remain.
+    const QPoint places[] = {{-3, -3}, {17, 17}, {-2, 17}, {17, -2}, {14, 15},
+                             {-6, 0}, {0, 20}, {-100, 0}, {0, 100}};
+    for (int ratio = 1; ratio <= 2; ++ratio)
+        for (QPoint p : places) {
+            Surface s(20, 20, QColor::fromRgb(kTable));
+            s.setDevicePixelRatio(ratio);
+            clsPaintImageByNullBack().PictureBox_PaintImageByNullBack(s, f, Qt::black, p.x(), p.y());
+            expectDrawn(s, tableImage(20 * ratio, 20 * ratio), f, 0x000000, p.x(), p.y());
+        }
 }
 
 TEST(KeyColour, OtherPictureFormatsAndNoPicture)
@@ -105,9 +121,11 @@
     Surface s(12, 12, QColor::fromRgb(kTable));
     clsPaintImageByNullBack d;
     // A decoded JPEG may be 8-bit grey.
-    d.PictureBox_PaintImageByNullBack(s, frame(0xffffff).convertToFormat(QImage::Format_Grayscale8), Qt::white, 0, 0);
+    const QImage grey = frame(0xffffff).convertToFormat(QImage::Format_Grayscale8);
+    d.PictureBox_PaintImageByNullBack(s, grey, Qt::white, 0, 0);
     EXPECT_EQ(px(s.image(), 0, 0), kTable);
     EXPECT_NE(px(s.image(), 2, 2), kTable);
+    expectDrawn(s, tableImage(12, 12), grey, 0xffffff, 0, 0);
     const QImage before = s.image().copy();
     d.PictureBox_PaintImageByNullBack(s, QImage(), Qt::white, 0, 0);   // nothing to draw
     EXPECT_EQ(s.image(), before);
